ResolveSignalText and GapsProblem check that a recording is usable and then open it again. If the file disappears or is rewritten in between, the second open raises to the caller, or the functions carry on with a header that is no longer valid. Both should then answer as they do for an unusable recording. ChooseSignal should likewise report no signal in range for a file whose header is invalid, instead of describing a signal from it. ChooseSignal must still raise when the open itself fails, and GapsProblem must still raise when the annotations cannot be read.

ResolveSignalText and GapsProblem follow the same pattern today. They call IsUsableRecording, which answers a plain yes or no, and then declare a TEDFFile and call OpenForReading on the same name with nothing around it. The check and the reading are therefore two separate opens of the file. If a network share drops, or a recorder replaces the file between them, the answer from the first open no longer describes what the second one meets.

There are two ways this goes wrong. The second open may raise, and the exception leaves a function that has just decided the recording was fine. Or the open succeeds on a file whose header has gone bad. The EDF library does not raise for a bad header; it reports the file as invalid through IsValid, and neither function asks. The label matching or the gap search then works on a header that cannot be trusted.

The declared contracts already say what should happen. A label text stays as typed when the file is no usable recording, and GapsProblem is empty for such a file, because the parameter check reports it. Nothing in the declaration of ResolveSignalText warns of an exception, and GapsProblem promises one only when the annotations cannot be read. Main window code calls both functions with the input field's text, so an unexpected exception there probably surfaces far from any message about the file.

I add one local helper, OpenUsableRecording, which runs IsUsableRecording, opens the file, tests IsValid, and turns an exception from the open into false. I keep the IsUsableRecording call instead of relying on the open alone, since it refuses pipes and devices before anything opens them, and its validity test may not be identical to IsValid. The catch covers only the open and the IsValid test. Wrapping the whole body of GapsProblem would be shorter, but it would also swallow a failure in FindFirstGap, and a recording with unreadable annotations would then pass as contiguous. That error has to keep reaching the caller.

ChooseSignal needs a different treatment. Its declaration promises the library's error when the header cannot be read, so a failed open still raises there. What it lacks is the IsValid test. With an invalid header it now returns the default TSignalChoice, so InRange is false and SignalCount is 0. I prefer that to raising an error of my own, because callers already have to handle a number that is out of range.

Take the label text "EEG Fpz" and a file deleted just after IsUsableRecording has answered true. Under the present lines OpenForReading raises out of ResolveSignalText. Under the new ones the function returns with Number "EEG Fpz" and Label and Problem empty, the same answer as for a file that was missing from the start. For ChooseSignal, take a header whose record duration reads as 0 and whose signal 1 has 256 samples per record. The frequency is the samples divided by the duration, so 256 / 0 gives infinity today, provided the library still lists the signal. With the validity test the function returns before that division and SampleFrequency keeps its default of 0.

A recording that stays in place between the two opens should see no difference, as long as IsValid agrees with the check inside IsUsableRecording. I expect it to, since both judge the header leniently, but it is worth confirming against the library. An empty text or a signal number still returns before any file is touched. The comment at the top of the file says that GapsProblem lets the library's exceptions through, which is now true only of the gap search, so I reword it.

Tests can pin ChooseSignal on a file with an invalid record duration, expecting InRange false and SignalCount 0, and on a missing file, expecting the exception. GapsProblem on an EDF+D recording with damaged annotations should still raise, and a label text with a missing file should come back as typed. The moment between the two opens is hard to hit from a test without a hook, so I would leave it to review rather than write a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Holds the checks a run makes before it starts and the bindings it keeps while it runs, with no
  * widgets. Each recording check opens the EDF file afresh through OpenForReading.
- * IsUsableRecording and IsAnnotationSignal catch the library's exceptions and answer false, while
- * ChooseSignal and GapsProblem let them reach the caller. CollidingFiles and RemoveEarlierResults
+ * IsUsableRecording and IsAnnotationSignal catch the library's exceptions and answer false.
+ * ResolveSignalText and GapsProblem treat a recording that cannot be opened as an unusable one.
+ * ChooseSignal lets a failed open reach the caller, and GapsProblem lets through an error met
+ * while it looks for the gap. CollidingFiles and RemoveEarlierResults
  * both take the side files from RunFiles with the current directory, so they agree on every name.
  * ApplyEngineSettings and TEngineBinding write the engine's global settings and RunContext, so
  * they must be in place before the analysis starts.
@@ -30,6 +32,19 @@
 bool EnvironmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Opens the recording when IsUsableRecording accepts it. The file can still vanish or be rewritten
+// between that check and the open here, so a failed open or a header that is no longer valid
+// answers false as well. Errors met later, while the open file is read, are the caller's.
+bool OpenUsableRecording(TEDFFile& file, const std::string& fileName) {
+    if (!IsUsableRecording(fileName)) return false;
+    try {
+        OpenForReading(file, fileName);
+        return file.IsValid();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -48,6 +63,10 @@
     TEDFFile file;
     OpenForReading(file, fileName);
     TSignalChoice choice;
+    // A bad header does not raise, it leaves the file invalid. Its record duration may then be 0,
+    // and the sample frequency below divides by it. No number is in range of such a file, and
+    // every field keeps its default.
+    if (!file.IsValid()) return choice;
     choice.SignalCount = file.SignalCount();
     // Signal numbers are 1-based. For 0, a negative number or one past the count, only SignalCount
     // is filled and the other fields keep their defaults.
@@ -66,12 +85,12 @@
 TSignalText ResolveSignalText(const std::string& fileName, const std::string& text) {
     TSignalText signal;
     signal.Number = text;
-    // In these cases nothing more is read, and Number keeps the text as typed, with Label and
+    // An empty text or a number needs no file: Number keeps the text as typed, with Label and
     // Problem empty.
-    if (Trim(text).empty() || IsSignalNumberText(text) || !IsUsableRecording(fileName))
-        return signal;
+    if (Trim(text).empty() || IsSignalNumberText(text)) return signal;
     TEDFFile file;
-    OpenForReading(file, fileName);
+    // The same answer for a label text when the recording is not usable, or no longer is.
+    if (!OpenUsableRecording(file, fileName)) return signal;
     const TSignalLabelMatch match = MatchSignalLabel(file, text);
     // Problem is copied whatever the match. Number and Label are replaced only when a positive
     // signal number was matched, so a refused label leaves the typed text in Number.
@@ -102,9 +121,9 @@
 }
 
 std::string GapsProblem(const std::string& fileName) {
-    if (!IsUsableRecording(fileName)) return {};
     TEDFFile file;
-    OpenForReading(file, fileName);
+    if (!OpenUsableRecording(file, fileName)) return {};
+    // Not caught: annotations that cannot be read must not pass for a recording without gaps.
     // Only the first gap is reported, even when the recording has several.
     const std::optional<TEDFGap> gap = FindFirstGap(file);
     if (!gap) return {};
